The trace file output and the output to the pseudo-terminal each carry their own loop for partial and interrupted writes, and `flush_output` also fetches the modem's next output in two separate places. The rules for a short write should be stated once and the fetch should appear once, so that the two paths cannot drift apart. What reaches the trace file and the DTE must stay the same.

`write_trace` and `flush_output` solve the same problem twice. Both call `::write`, advance by the number of bytes accepted, retry when `errno` is `EINTR`, and give up on any other result that is not positive. They only look different: `write_trace` moves a pointer `p` and a count `left`, while `flush_output` erases from the front of `port.pending` and tests the successful case first. `flush_output` also contains the `take_output(16 * 1024)` refill twice, once before the loop and once after a chunk has been written completely. A reader has to compare all of this to see that the rules agree.

I want one helper, `write_some`, that takes a descriptor and a `std::string_view`, writes as far as the descriptor accepts, and returns the number of bytes taken. Returning a count rather than a success flag is what lets both callers share it. `write_trace` ignores the count, because a full disk must not stop the line. `flush_output` needs it, because the unsent tail has to stay in `port.pending` for a later attempt. Waiting inside the helper until everything is written would be wrong for the pseudo-terminal, where `EAGAIN` means trying again later.

With the helper in place, `flush_output` becomes a `do` loop with a single refill at the top. It returns when there is still nothing pending after the refill, and it goes round again only if the whole chunk was taken. I could use `has_output()` as the loop condition, but testing the string that `take_output` actually returned keeps the present stopping rule without relying on the two calls agreeing.

Take 100 pending bytes where the first `::write` accepts 60 and the second fails with `EAGAIN`. Today the loop erases 60 bytes, sees the failure and returns with 40 bytes left. With the helper, `write_some` returns 60, the same 40 bytes remain, and the loop ends because `port.pending` is not empty. For a trace text of 10 bytes where `::write` takes 4, is then interrupted, and then takes 6, both forms write all 10 bytes in order. If the descriptor fails at once, the helper returns 0, so `erase(0, 0)` leaves the pending output untouched.

The sequence of `::write` calls is also unchanged, since the helper offers the remaining bytes again after every partial write, as both loops do now. The only difference inside is that `port.pending` is trimmed once per chunk instead of after each partial write, and nothing reads it in between. A test should pin down that output larger than 16 * 1024 bytes arrives complete and in order at a DTE that reads slowly, because that exercises both the refill and the leftover tail. No other function has to change for this.

@@ -54,20 +54,24 @@
 
 int g_trace_fd = -1;
 
+// Writes `bytes` as far as `fd` takes them now; returns how many it took.
+std::size_t write_some(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 void write_trace(std::string_view line) {
   platform::log_debug("linesim", line);
   if (g_trace_fd < 0) return;
   std::string text(line);
   text += '\n';
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(g_trace_fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk must not stop the line
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  write_some(g_trace_fd, text);  // a full disk must not stop the line
 }
 
 void usage(std::FILE* out) {
@@ -184,17 +188,11 @@
     port.modem->take_output();  // nobody listens on a closed port
     return;
   }
-  if (port.pending.empty()) port.pending = port.modem->take_output(16 * 1024);
-  while (!port.pending.empty()) {
-    ssize_t n = ::write(port.master, port.pending.data(), port.pending.size());
-    if (n > 0) {
-      port.pending.erase(0, static_cast<std::size_t>(n));
-      if (port.pending.empty()) port.pending = port.modem->take_output(16 * 1024);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;  // full (EAGAIN) or closed (EIO): try again later
-  }
+  do {
+    if (port.pending.empty()) port.pending = port.modem->take_output(16 * 1024);
+    if (port.pending.empty()) return;  // the modem has nothing more
+    port.pending.erase(0, write_some(port.master, port.pending));
+  } while (port.pending.empty());  // else full (EAGAIN) or closed (EIO): try again later
 }
 
 bool master_hung_up(const Port& port) {
